The stage tests investigate a shared footing design under each footing's own loads in one case only: two concentric spread footings, with the second one failing. Its setup writes the deck of own loads by hand, and the test problem cannot allow any pile uplift. Please make own loads and an allowable uplift easy to give in these tests. Then cover a design footing that fails its own check, an own load with a moment, a pile cap judged on capacity and on uplift, and a design that grew before the check. A wrongly passed shared footing is unsafe.

The check matters because of how a shared design comes about. When a footing is designed as another one, the merged list of at most 25 combinations can leave out some of a footing's own loads, so the stage investigates the final size again for each footing of the group. If that investigation goes wrong, an overloaded footing looks like one that passes. The report does not print the failure, so these tests are a natural place to hold it down.

The present case sets up footing 1 with 400 kips and footing 2 as its copy. It then takes `footingOwn` from the store, loops over 400 and 500 kips, fills a `FootingSlot` with `PS` alone, and picks the footing number from `P < 450.0f`. That suits exactly two footings with concentric loads. A third footing, a moment or a shear would each need that loop rewritten.

`Stage` already has a compact way to state loads, the `Load` struct that `add` turns into a tag and a slot. The conversion sits inside the loop in `add`, so own loads cannot use it. I move it into two small functions, `tag_of` and `slot_of`, and let both decks go through them. The field assignments stay as they are, so the records that `add` writes for the existing tests do not change.

On top of these I give `Stage` a method `own`, which takes a footing number and one `Load`, writes the record to `footingOwn` and sets `ownLoads` to 1. The present case sets that field to 1 with one record per footing, and I keep to that arrangement: the new cases also give each footing one combination of its own. Whether the field is a plain switch or something finer still has to be checked, and the tests do not depend on the answer.

The footing that copies another is the second piece of repeated setup: make a record, set `FSAME`, add it with an empty load list. Two tests do this today, and groups of three would repeat it further. A method `add_same` holds those steps. It passes through `add`, so the record still gets zero loads and the early return for a nonzero `FSAME` still applies.

For piles, the constructor passes only `PILCAP` to `testing::test_header`, whose allowable uplift defaults to 0. I add a last parameter `PILUPL` with the same default, so the existing `Stage` constructions mean what they mean now. The program defines this value as the smallest pile load allowed, so real uplift is allowed by a negative number, and the comment on the struct has to say so, because "no uplift allowed" is now only the default.

I could instead leave the fixture alone and write each new case with its own loop over the raw deck. That would add the same dozen lines per case and hide the loads, which are the interesting part. Writing a whole `FootingSlot` by hand also makes it easy to put a moment in the wrong field. One line per footing reads like the load lists that the other tests already give.

The converted case keeps its meaning. Its own loads go in as 400 kips for footing 1 and 500 kips for footing 2, with an empty `llid`, so `tag_of` leaves the live load identification blank as the old loop did. The arithmetic is the same before and after: (400 + 30) / 100 / 5 is 0.860, and (500 + 30) / 100 / 5 is 1.060. Its assertions stay untouched.

The first new case turns the roles around in a group of three. Footing 1, the one the design was made for, gets 500 kips of its own while the shared list holds 400, so its own ratio is 1.060 although `P1PA` of the design stays 0.860. An implementation that checks only the copies would miss this. Footing 2 gets 400 kips with `MLS` 100 and `VLS` 5: 4.3 + 6 x (100 + 2 x 5) / 1000 is 4.96 ksf, hence 0.992. Footing 3 gets 450 kips and 0.960.

The value 0.992 is chosen with care. If the moment were lost, the ratio would be 0.872; if the shear at the top of the footing were lost, it would be 0.980. All three values pass, so a test that looked only at the verdict would see no difference. That is why the shared helper `expect_own` compares the ratio itself within 1e-5 as well as the result of `passes()`.

The pile case uses an 8 x 8 x 3 ft cap on four piles at 2.5 ft from the centre lines, with piles of 200 kips. The cap weighs 28.8 kips. Under 400 kips each pile carries 107.2 kips, a ratio of 0.536; under 800 kips it is 207.2 kips and 1.036, which fails on capacity. With 50 kips and a moment of 300 kip-ft, the load per pile is 19.7 plus or minus 30 kips, so the largest is 49.7 kips and the smallest is -10.3 kips.

That last footing separates the two criteria. Its ratio of 0.2485 is far below 1, so with no uplift allowed only `upliftOk` can make it fail. The same loads with an allowable of -15 kips must pass. Today's constructor gives no means to state the second situation, because the header always gets an allowable of 0. Running both values in a loop also shows that footing 2 fails on capacity in either situation and is never blamed for uplift.

The last case lets the design grow. An 8 x 8 x 2 ft start under 400 kips gives 400 / 64 + 0.3 = 6.55 ksf against 5 ksf allowed, so the plan has to become larger. I do not want to fix the size that the sizing ends with, since that is not what this case is about. The expected ratio therefore comes from the final `B`, `D` and `T`: the load over the area plus 0.15 `T`, divided by 5. A check made at the starting size would give 1.31 and fail.

For the messages I count failures and ask which footing each one names, and I leave the wording alone except where the present case already fixes it. Warnings about bars can appear beside failures and have nothing to do with own loads, so `failures()` is the right count. In the group of three I also assert that the message is marked as not printed and that the report does not contain its words, because readers of the report must not see a line that it never had.

@@ -1,7 +1,8 @@
 // The footing stage from its deck to its report lines: the worked lines of
 // a spread footing and of a pile cap, the page rule, "same as" and pile
 // footings, the 90-degree turn, the uplift and pile count lines, failed
-// footings and a deck out of order ending the stage.
+// footings and a deck out of order ending the stage, and shared designs
+// checked under each footing's own loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   float PS, MTS, VTS, MLS, VLS;
   float PF = 0, MTF = 0, VTF = 0, MLF = 0, VLF = 0;
 };
+
+// The tag and the values of a load as the footing decks take them.
+ComboTag tag_of(const Load& l) {
+  ComboTag tag;
+  tag.group = l.group;
+  for (int i = 0; i < 4 && l.llid[i]; ++i) tag.LLID[i] = l.llid[i];
+  return tag;
+}
+
+FootingSlot slot_of(const Load& l) {
+  FootingSlot v;
+  v.PS = l.PS, v.MTS = l.MTS, v.VTS = l.VTS, v.MLS = l.MLS, v.VLS = l.VLS;
+  v.PF = l.PF, v.MTF = l.MTF, v.VTF = l.VTF, v.MLF = l.MLF, v.VLF = l.VLF;
+  return v;
+}
 
 FootingRec spread(float B, float D, float T, float CB = 2.0f, float CD = 2.0f) {
   FootingRec r;
@@ -42,32 +58,36 @@
 
 // A problem whose footing deck holds the given footings; service load
 // design unless lfd, investigation unless design; piles of PILCAP kips at
-// spacings of 2.5 to 5 ft, no uplift allowed.
+// spacings of 2.5 to 5 ft, the smallest pile load allowed PILUPL kips (0: no
+// uplift, negative: that much uplift).
 struct Stage {
   std::unique_ptr<Store> s = std::make_unique<Store>();
   Report rep;
   int footings = 0;
 
-  Stage(bool lfd, bool design, int nftg, float PILCAP = 100.0f) {
+  Stage(bool lfd, bool design, int nftg, float PILCAP = 100.0f, float PILUPL = 0.0f) {
     rep.keep_copy(true);
     s->METHOD = lfd ? 'L' : 'S';
     s->FTGOPT = design ? 'D' : 'I';
-    const FootingHeader h = testing::test_header(nftg, 5.0f, PILCAP);
+    const FootingHeader h = testing::test_header(nftg, 5.0f, PILCAP, PILUPL);
     put_footing_header(s->decks.footing, h);
   }
   void add(FootingRec r, const std::vector<Load>& loads) {
     r.nloads = static_cast<int>(loads.size());
     put_footing(s->decks.footing, r);
     if (r.FSAME != 0) return;
-    for (const Load& l : loads) {
-      ComboTag tag;
-      tag.group = l.group;
-      for (int i = 0; i < 4 && l.llid[i]; ++i) tag.LLID[i] = l.llid[i];
-      FootingSlot v;
-      v.PS = l.PS, v.MTS = l.MTS, v.VTS = l.VTS, v.MLS = l.MLS, v.VLS = l.VLS;
-      v.PF = l.PF, v.MTF = l.MTF, v.VTF = l.VTF, v.MLF = l.MLF, v.VLF = l.VLF;
-      put_footing_load(s->decks.footing, tag, v, ++footings);
-    }
+    for (const Load& l : loads) put_footing_load(s->decks.footing, tag_of(l), slot_of(l), ++footings);
+  }
+  // A footing designed as footing `as`.
+  void add_same(FootingRec r, int as) {
+    r.FSAME = as;
+    add(r, {});
+  }
+  // The one combination of its own a footing of a shared design is
+  // investigated under; given in the order of the footings.
+  void own(int footing, const Load& l) {
+    put_footing_load(s->decks.footingOwn, tag_of(l), slot_of(l), footing);
+    s->decks.ownLoads = 1;
   }
   std::vector<std::string> run() {
     design_footings(*s, rep);
@@ -219,9 +239,7 @@
 TEST(FootingStage, OddFootingsStartAPageSameAsAndPileFootings) {
   Stage st(true, true, 4);
   st.add(spread(10, 10, 2), {{'1', "LL1 ", 300, 10, 1, 20, 2, 420, 14, 1.4f, 28, 2.8f}});
-  FootingRec same = spread(10, 10, 2);
-  same.FSAME = 1;
-  st.add(same, {});
+  st.add_same(spread(10, 10, 2), 1);
   FootingRec pile = spread(9, 9, 3);
   pile.FTYPE = 'P';
   st.add(pile, {{'1', "LL1 ", 300, 0, 0, 0, 0, 420, 0, 0, 0, 0}});
@@ -329,18 +347,9 @@
 TEST(FootingStage, SharedDesignIsInvestigatedUnderEachFootingsOwnLoads) {
   Stage st(false, false, 2);
   st.add(spread(10, 10, 2), {{'1', "LL1 ", 400, 0, 0, 0, 0}});
-  FootingRec same = spread(10, 10, 2);
-  same.FSAME = 1;
-  st.add(same, {});
-  Deck& own = st.s->decks.footingOwn;
-  for (float P : {400.0f, 500.0f}) {
-    FootingSlot v;
-    v.PS = P;
-    ComboTag tag;
-    tag.group = '1';
-    put_footing_load(own, tag, v, P < 450.0f ? 1 : 2);
-  }
-  st.s->decks.ownLoads = 1;
+  st.add_same(spread(10, 10, 2), 1);
+  st.own(1, {'1', "", 400, 0, 0, 0, 0});
+  st.own(2, {'1', "", 500, 0, 0, 0, 0});
   const auto recs = st.run();
   const FootingResult& f1 = st.s->footing.ftg[1];
   const FootingResult& f2 = st.s->footing.ftg[2];
@@ -365,6 +374,84 @@
   EXPECT_EQ(m.number, 2);
   EXPECT_EQ(std::string(m.words()), "FOOTING 2, DESIGNED AS FOOTING 1: P1/PA = 1.060 UNDER ITS OWN LOADS");
   EXPECT_EQ(st.rep.stored().find("OWN LOADS"), std::string::npos);
+}
+
+// The investigation of footing n under its own loads ran and gave this P1/PA.
+void expect_own(const Stage& st, int n, double P1PA, bool passes) {
+  const OwnLoadsCheck& own = st.s->footing.ftg[n].own;
+  ASSERT_TRUE(own.done && own.ok) << "footing " << n;
+  EXPECT_NEAR(own.P1PA, P1PA, 1e-5) << "footing " << n;
+  EXPECT_EQ(own.passes(), passes) << "footing " << n;
+}
+
+// Three footings share the 10 x 10 x 2 ft design made for 400 kips.  The
+// designed footing itself fails under its own 500 kips, 1.060; footing 2 has
+// a moment and a shear: 4.3 + 6 x (100 + 2 x 5) / 1000 = 4.96 ksf, 0.992;
+// footing 3 has (450 + 30) / 100 = 4.8 ksf, 0.960.
+TEST(FootingStage, TheDesignedFootingOfAGroupCanFailItsOwnLoads) {
+  Stage st(false, false, 3);
+  st.add(spread(10, 10, 2), {{'1', "LL1 ", 400, 0, 0, 0, 0}});
+  st.add_same(spread(10, 10, 2), 1);
+  st.add_same(spread(10, 10, 2), 1);
+  st.own(1, {'1', "LL1 ", 500, 0, 0, 0, 0});
+  st.own(2, {'1', "LL1 ", 400, 0, 0, 100, 5});
+  st.own(3, {'1', "LL1 ", 450, 0, 0, 0, 0});
+  st.run();
+  EXPECT_FLOAT_EQ(st.s->footing.ftg[1].P1PA, 0.86f);
+  expect_own(st, 1, 1.06, false);
+  expect_own(st, 2, 0.992, true);
+  expect_own(st, 3, 0.96, true);
+  const ProblemMessages& m = st.s->msgs;
+  ASSERT_EQ(m.failures(), 1);
+  EXPECT_TRUE(m.failed(MessageMember::Footing, 1));
+  EXPECT_FALSE(m.m[0].printed);
+  EXPECT_EQ(st.rep.stored().find("OWN LOADS"), std::string::npos);
+}
+
+// An 8 x 8 x 3 ft cap of 28.8 kips on 4 piles of 200 kips at +-2.5 ft.  Own
+// loads of 400 kips: 428.8 / 4 = 107.2 kips a pile, 0.536; of 800 kips:
+// 207.2 kips, 1.036, too much for the piles; of 50 kips with 300 kip-ft:
+// 78.8 / 4 +- 300 / 10 = 49.7 and -10.3 kips, 0.2485, which passes only
+// where that uplift is allowed.
+TEST(FootingStage, SharedPileCapIsCheckedForCapacityAndUplift) {
+  for (float PILUPL : {0.0f, -15.0f}) {
+    Stage st(false, false, 3, 200.0f, PILUPL);
+    const FootingRec cap = pile(4, 8, 8, 3, 2.5f, 2.5f);
+    st.add(cap, {{'1', "LL1 ", 400, 0, 0, 0, 0}});
+    st.add_same(cap, 1);
+    st.add_same(cap, 1);
+    st.own(1, {'1', "LL1 ", 400, 0, 0, 0, 0});
+    st.own(2, {'1', "LL1 ", 800, 0, 0, 0, 0});
+    st.own(3, {'1', "LL1 ", 50, 0, 0, 300, 0});
+    st.run();
+    const bool allowed = PILUPL < 0.0f;
+    expect_own(st, 1, 0.536, true);
+    expect_own(st, 2, 1.036, false);
+    expect_own(st, 3, 0.2485, allowed);
+    EXPECT_TRUE(st.s->footing.ftg[2].own.upliftOk);
+    EXPECT_EQ(st.s->footing.ftg[3].own.upliftOk, allowed);
+    EXPECT_EQ(st.s->msgs.failures(), allowed ? 1 : 2);
+    EXPECT_TRUE(st.s->msgs.failed(MessageMember::Footing, 2));
+    EXPECT_EQ(st.s->msgs.failed(MessageMember::Footing, 3), !allowed);
+  }
+}
+
+// Designed from 8 x 8 x 2 ft, where 400 kips give 6.55 ksf, the footing has
+// to grow; the own loads are checked at the size it ends with.
+TEST(FootingStage, OwnLoadsAreCheckedAtTheFinalSize) {
+  Stage st(false, true, 2);
+  st.add(spread(8, 8, 2), {{'1', "LL1 ", 400, 0, 0, 0, 0}});
+  st.add_same(spread(8, 8, 2), 1);
+  st.own(1, {'1', "LL1 ", 400, 0, 0, 0, 0});
+  st.own(2, {'1', "LL1 ", 300, 0, 0, 0, 0});
+  st.run();
+  const FootingResult& r = st.s->footing.ftg[1];
+  ASSERT_EQ(r.status, FootingStatus::Designed);
+  const double area = static_cast<double>(r.B) * r.D;
+  EXPECT_GT(area, 64.0);
+  expect_own(st, 1, (400.0 / area + 0.15 * r.T) / 5.0, true);
+  expect_own(st, 2, (300.0 / area + 0.15 * r.T) / 5.0, true);
+  EXPECT_EQ(st.s->msgs.failures(), 0);
 }
 
 // --strict on a 13 x 10 ft footing: the TRAN bars (spread over B, the long
